When the print failure test stops early in its case with the old file that cannot be replaced, the simulated refusal of file replacements stays in force. Later tests in the same run can then fail for a reason that is not theirs. The refusal should end with its case however the case ends, and the test should confirm that the same print job then replaces the old file.

For the case with an old file, the loop installs a hook through `SetFileFaultHook` that answers 1 to the operation "replace", and it resets the hook to `nullptr` only after the checks on the message box, the page count and the folder. One of those checks is `ASSERT_EQ(ui.BoxTexts().size(), before + 1)`. In googletest, a failed `ASSERT_EQ` returns from the test function, so the reset is skipped. The hook belongs to the whole process, so every later replacement through the file layer is refused until something else clears it.

Take the second case with `before` equal to 1, and suppose that the job shows no box. The size is then 1 where 2 is expected, and the test returns. Under the present lines the hook is still installed, so a later test that prints a PDF in the same process probably gets false from `PrintToPdf` and is reported as broken too. With the new lines the failure of this test is reported just the same, but leaving the loop body destroys `ScopedReplaceFault`, whose destructor sets the hook to `nullptr`. The next test starts with a working file layer.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the following line calls `back()` on the recorded box texts, which is undefined when no box has been recorded at all. Moving the reset up to just after `PrintToPdf` would cover today's assertion, but it would still depend on nobody placing a fatal check between the two calls. An object whose lifetime is the loop body does not depend on that, and the test already handles its UI bridge this way with `ScopedUiBridge`. The class cannot put back a previous hook, because `SetFileFaultHook` returns nothing, so it clears the hook, as the present reset does.

I construct the object directly before the print job and pass it `c.oldFile`, so the case with the missing folder still runs without any fault. The old file is written with `QFile` before that point. The fault now also lasts through the final checks of the loop body, which makes no difference to them: `ReadAll` and `QFileInfo::exists` only read through Qt, and the hook refuses nothing but "replace".

The test should also pin down that the fault is really gone. After the loop, a fresh view prints to `alt.pdf` again, in the same folder and over the same old file. The job has to succeed without another message box, the file has to start with `%PDF-` instead of holding "alter Inhalt", and `alt.pdf` has to be the only file in the folder. This also sharpens the failure case itself: if the same job succeeds once the hook is cleared, the earlier failure came from the refused replacement and not from the path or the old file. It does not exercise the early return, which only happens when a check fails; that part rests on the destructor.

@@ -67,6 +67,20 @@
     EXPECT_TRUE(view.HasCommandHandler(ID_FILE_PRINT));
 }
 
+// While it lives and refuse is set, the file layer refuses every replacement of a file. The
+// fault ends with the scope, also when a failed ASSERT leaves the test early.
+class ScopedReplaceFault {
+public:
+    explicit ScopedReplaceFault(bool refuse)
+    {
+        if (refuse)
+            SetFileFaultHook([](const char* op, const char*) { return std::strcmp(op, "replace") == 0 ? 1 : 0; });
+    }
+    ~ScopedReplaceFault() { SetFileFaultHook(nullptr); }
+    ScopedReplaceFault(const ScopedReplaceFault&) = delete;
+    ScopedReplaceFault& operator=(const ScopedReplaceFault&) = delete;
+};
+
 TEST(Print, AJobThatCannotStartSaysSoAndLeavesTheOldFile)
 {
     TestUiBridge ui;
@@ -89,11 +103,11 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("alter Inhalt");
             f.close();
-            SetFileFaultHook([](const char* op, const char*) { return std::strcmp(op, "replace") == 0 ? 1 : 0; });
         }
         PictureView view;
         view.resize(300, 200);
         const size_t before = ui.BoxTexts().size();
+        const ScopedReplaceFault fault(c.oldFile);
         EXPECT_FALSE(view.PrintToPdf(c.pdf)) << c.what;
         ASSERT_EQ(ui.BoxTexts().size(), before + 1) << c.what;
         EXPECT_EQ(ui.BoxTexts().back(), kPrintFailedText) << c.what;
@@ -101,12 +115,20 @@
         // temporary file, which goes.
         EXPECT_EQ(view.prints, c.oldFile ? 1 : 0) << c.what;
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), c.oldFile ? QStringList{"alt.pdf"} : QStringList{}) << c.what;
-        SetFileFaultHook(nullptr);
         if (c.oldFile)
             EXPECT_EQ(ReadAll(c.pdf), "alter Inhalt") << c.what;
         else
             EXPECT_FALSE(QFileInfo::exists(c.pdf)) << c.what;
     }
+    // The fault has ended with its case: the same job now takes the old file's place.
+    const QString pdf = folder + "/alt.pdf";
+    const size_t boxes = ui.BoxTexts().size();
+    PictureView view;
+    view.resize(300, 200);
+    EXPECT_TRUE(view.PrintToPdf(pdf));
+    EXPECT_EQ(ui.BoxTexts().size(), boxes);
+    EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF-"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"alt.pdf"});
 }
 
 // The print setup (57606) runs Qt's page setup dialog for real: a landscape page taken with OK
